The BMP writer states several of its rules more than once. Opening a writer builds a set of header bytes only to learn whether the size is acceptable, catches the resulting error to attach the path, and then works out the file size again for the space reservation. The check for surplus rows and the check for missing rows are each written out twice. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with the files, error numbers, messages and paths staying exactly as they are.

The file size of a BMP is computed in two places today. MakeBmpHeaders multiplies StrideFor(width) by height in 64 bits, adds kBmpHeadersSize and compares the sum with the largest 32-bit value. The BmpWriter constructor then computes the same sum for file_.Reserve, from stride_ and height and the size of its header array. The two formulas agree now, but nothing ties them together.

The size check itself is reached by a detour. CheckSize must run before the AtomicFile exists, so it fills a local header array that nobody reads, purely to see whether MakeBmpHeaders throws. MakeBmpHeaders does not know the path and throws with an empty one, so CheckSize catches the FileError and throws a new one with the same number and description plus the path. The constructor then calls MakeBmpHeaders again for the bytes it really writes.

What CheckSize needs is the arithmetic and its two refusals, not the header bytes. I therefore put those into a file-local function, FileSizeFor, which takes the width, the height and the path to report, and returns the file size as a std::uint32_t. MakeBmpHeaders passes an empty path, as it effectively does now, while CheckSize passes the real one. The try block and the throwaway array then have no purpose and can go.

Returning the whole file size rather than the image size suits its users best. The constructor can hand the result straight to Reserve, and MakeBmpHeaders can store it as bfSize. The image size follows by subtracting kBmpHeadersSize, which cannot wrap, because the function always adds that constant to a non-negative product. Since the value is already known to fit in 32 bits, the casts at the two StoreLE calls for these sizes also become unnecessary.

An alternative is to keep the headers from the first call and write those, so that MakeBmpHeaders runs once. That needs somewhere to hold 54 bytes between the initialisation of file_ and the constructor body, which means another member ahead of file_ or a different constructor. Either one changes the class declaration in the header, and that is too much for a cleanup inside the implementation. One more evaluation of a multiplication and three comparisons is a fair price for leaving the class alone.

The order of events in the constructor has to survive. CheckSize remains the argument that initialises file_, so a negative or oversized picture still throws before a temporary file exists. The later calls to MakeBmpHeaders and FileSizeFor in the constructor body receive the same width and height, so they cannot fail on size once CheckSize has passed.

A small picture shows the numbers. For width 3 and height 2, the stride is 12 bytes, so the image takes 24 bytes and the file 78. At present MakeBmpHeaders stores 78 and 24, and the constructor separately computes 54 plus 12 times 2 for Reserve, which is again 78. With the new lines, FileSizeFor returns 78, MakeBmpHeaders derives 24 from it, and Reserve receives 78 from the same function.

A refused picture shows the error path. For 40000 by 40000, the stride is 120000 and the file would need 4800000054 bytes, above the limit of 4294967295. Today MakeBmpHeaders throws EFBIG with an empty path, and CheckSize replaces that exception with one carrying the path. Afterwards FileSizeFor throws EFBIG once, with the path already in it. The caller receives the same number, description and path. A size of -1 by 5 behaves alike with EINVAL, because the negative test still comes first.

The second duplication is in the row functions. WriteBlackRows repeats the guard from WriteRows word for word, including the text "BmpWriter: more rows than the picture has", and it advances rowsWritten_ itself. Yet writing black rows is just writing rows whose source happens to be the same zeroed row every time. WriteRows takes its source as a start pointer plus a rowStep, so a step of 0 makes it read that row again for each count. WriteBlackRows can build the row and delegate, and the guard and the counting are then left to WriteRows.

I have to look at the degenerate inputs of that delegation. A count of 0 still produces no output. A negative or excessive count still throws the same std::logic_error, although the zeroed row is now allocated before the guard runs. That difference could only matter if the allocation itself failed. With a width of 0, stride_ is 0 and equals the step, so WriteRows regards the rows as back to back and makes one write of zero bytes, where today there is a zero-byte write per row. No bytes reach the file in either case.

I considered sharing only the guard through a helper and keeping both loops. That removes one copy but leaves two functions that each write rows and each update rowsWritten_, so the rule about counting would still exist twice. Delegating covers both with less code. Since the guard in WriteRows now protects both entry points, its comment should say so, or someone may later adjust it with only real pixel rows in mind.

The third duplication is the completeness test, which both Finish overloads spell out with the same message. The overloads differ in where the file goes afterwards, so I do not want to merge them. A file-local RequireAllRows that takes the writer is enough, because BmpWriter already offers RowsWritten() and Height() publicly, and no new private member is needed. Each overload calls it first, so a short file still throws before any commit and before file_ is moved into the group.

Callers should not notice any of this. The sheet export calls WriteBlackRows directly, and the other exports and the command line go through WriteBmp, with or without a group. All signatures stay as they are, and the new functions have internal linkage. I gather the file-local functions in one unnamed namespace ahead of MakeBmpHeaders, because it needs FileSizeFor, and CheckSize belongs beside the function it now wraps.

Tests should pin down behaviour rather than structure. Useful cases are a 3 by 2 picture whose header fields hold 78 and 24, an oversized picture whose FileError carries EFBIG and the requested path, and the same size given to MakeBmpHeaders, where the path is empty. For the rows, a test can mix WriteRows with WriteBlackRows and check RowsWritten() and the bytes, then ask for one black row too many and expect std::logic_error. Both Finish overloads deserve a case with a missing row, and the target must not appear.

@@ -18,8 +18,13 @@
 
 namespace pixhaul {
 
-void MakeBmpHeaders(std::int32_t width, std::int32_t height, std::uint8_t (&out)[kBmpHeadersSize]) {
-    if (width < 0 || height < 0) throw FileError(EINVAL, "Invalid picture size", "");
+namespace {
+
+// Bytes in a width x height file, headers included; the one place that decides which sizes a BMP
+// file can hold. Throws FileError for path: (EINVAL) for a negative size, (EFBIG) when the file
+// would not fit the format's 32-bit sizes.
+std::uint32_t FileSizeFor(std::int32_t width, std::int32_t height, const std::string& path) {
+    if (width < 0 || height < 0) throw FileError(EINVAL, "Invalid picture size", path);
     // The row stride, padding included, is widened to 64 bits before multiplying, so a large width
     // times height cannot overflow before the check below.
     const std::uint64_t imageSize = static_cast<std::uint64_t>(StrideFor(width)) * height;
@@ -27,15 +32,38 @@
     // bfSize is the largest 32-bit field and includes imageSize, so this one test also covers
     // biSizeImage.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw FileError(EFBIG, "Picture too large for a BMP file", "");
+        throw FileError(EFBIG, "Picture too large for a BMP file", path);
     }
+    return static_cast<std::uint32_t>(fileSize);
+}
+
+// Checks the size before any file is created; returns path.
+const std::string& CheckSize(const std::string& path, std::int32_t width, std::int32_t height) {
+    FileSizeFor(width, height, path);
+    return path;
+}
+
+// Throws std::logic_error unless every row of the picture was written. Both Finish functions call
+// this first, so a short file is never committed and its temporary never reaches the path.
+void RequireAllRows(const BmpWriter& writer) {
+    if (writer.RowsWritten() != writer.Height()) {
+        throw std::logic_error("BmpWriter: rows missing");
+    }
+}
+
+}  // namespace
+
+void MakeBmpHeaders(std::int32_t width, std::int32_t height, std::uint8_t (&out)[kBmpHeadersSize]) {
+    // No path is known here, so a refused size is reported without one.
+    const std::uint32_t fileSize = FileSizeFor(width, height, "");
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(fileSize - kBmpHeadersSize);
     // Zeroing leaves the reserved words and the colours-used and colours-important counts at 0,
     // which is right for a 24-bit file with no palette.
     std::memset(out, 0, kBmpHeadersSize);
     // BITMAPFILEHEADER
     out[0] = 'B';
     out[1] = 'M';
-    StoreLE<std::uint32_t>(out + 2, static_cast<std::uint32_t>(fileSize));
+    StoreLE<std::uint32_t>(out + 2, fileSize);
     // There is no palette, so the pixels start right after the 54 header bytes.
     StoreLE<std::uint32_t>(out + 10, static_cast<std::uint32_t>(kBmpHeadersSize));  // bfOffBits
     // BITMAPINFOHEADER
@@ -46,27 +74,10 @@
     StoreLE<std::uint16_t>(info + 12, 1);                                  // planes
     StoreLE<std::uint16_t>(info + 14, 24);                                 // bits per pixel
     StoreLE<std::uint32_t>(info + 16, 0);                                  // BI_RGB
-    StoreLE<std::uint32_t>(info + 20, static_cast<std::uint32_t>(imageSize));
+    StoreLE<std::uint32_t>(info + 20, imageSize);
     StoreLE<std::uint32_t>(info + 24, kBmpPixelsPerMetre);
     StoreLE<std::uint32_t>(info + 28, kBmpPixelsPerMetre);
 }
-
-namespace {
-
-// Checks the size before any file is created; returns path.
-const std::string& CheckSize(const std::string& path, std::int32_t width, std::int32_t height) {
-    // The headers are built only to validate the size. The exception is rethrown with the path
-    // attached, since MakeBmpHeaders does not know it.
-    std::uint8_t headers[kBmpHeadersSize];
-    try {
-        MakeBmpHeaders(width, height, headers);
-    } catch (const FileError& e) {
-        throw FileError(e.Number(), e.Description(), path);
-    }
-    return path;
-}
-
-}  // namespace
 
 // file_ is the first member and is initialised first, so CheckSize runs as its argument. A
 // negative or oversized picture therefore throws before any temporary file exists.
@@ -77,14 +88,13 @@
       stride_(StrideFor(width)) {
     std::uint8_t headers[kBmpHeadersSize];
     MakeBmpHeaders(width, height, headers);
-    file_.Reserve(sizeof headers +
-                  static_cast<std::uint64_t>(stride_) * static_cast<std::uint64_t>(height));
+    file_.Reserve(FileSizeFor(width, height, path));
     file_.Write(headers, sizeof headers);
 }
 
 void BmpWriter::WriteRows(const std::uint8_t* first, std::ptrdiff_t rowStep, std::int32_t count) {
     // Comparing with the rows still left also rejects a negative count and any write after the
-    // last row.
+    // last row. WriteBlackRows passes its rows through here and relies on this check too.
     if (count < 0 || count > height_ - rowsWritten_) {
         throw std::logic_error("BmpWriter: more rows than the picture has");
     }
@@ -102,19 +112,15 @@
 }
 
 void BmpWriter::WriteBlackRows(std::int32_t count) {
-    if (count < 0 || count > height_ - rowsWritten_) {
-        throw std::logic_error("BmpWriter: more rows than the picture has");
-    }
     // A single zeroed row is reused for every black row, since zero bytes are black in
-    // blue-green-red order.
+    // blue-green-red order. With a row step of 0, WriteRows reads that same row each time; it
+    // also checks and counts the rows.
     const std::vector<std::uint8_t> black(static_cast<std::size_t>(stride_), 0);
-    for (std::int32_t i = 0; i < count; ++i) file_.Write(black.data(), black.size());
-    rowsWritten_ += count;
+    WriteRows(black.data(), 0, count);
 }
 
 void BmpWriter::Finish(AtomicFile* partner) {
-    // A short count throws here and nothing is committed, so the temporary never reaches the path.
-    if (rowsWritten_ != height_) throw std::logic_error("BmpWriter: rows missing");
+    RequireAllRows(*this);
     if (partner != nullptr) {
         CommitTogether(file_, *partner);
     } else {
@@ -123,7 +129,7 @@
 }
 
 void BmpWriter::Finish(CommitGroup& group) {
-    if (rowsWritten_ != height_) throw std::logic_error("BmpWriter: rows missing");
+    RequireAllRows(*this);
     // The file is moved into the group, which then decides when it appears; the writer keeps no
     // file afterwards.
     group.Add(std::move(file_));
